The sensor tilt measured at a calibration success comes from one skeleton, the one current at that moment. The player holds the pose for the whole calibration time, yet a sway or a badly tracked neck or torso in that last frame goes straight into `SensorOrientation()`.

The tilt should reflect the torso-to-neck line over the whole hold of the followed user, leaving out frames where the neck or torso is not tracked. A new attempt or a change of user must start afresh. A success without any tracked frame should still give the tilt of the current skeleton, as today.

`OnSuccess` asks `CurrentUserTracker` for the current skeleton, subtracts the torso position from the neck position and turns the lean of that line in the y-z plane into `sensorOrientation`. One skeleton therefore decides the tilt, although the player has just stood still in the calibration pose for `calibrationTime`, which is two seconds by default. Everything seen during those seconds is ignored. The joint confidence is not consulted either, so a neck that is only guessed at in the last frame counts as much as a well tracked one.

The distance from torso to neck is short, so small position errors become visible angles. Suppose the line is (0, 200, 0) millimetres in two frames of the hold and (0, 200, 20) in the frame of the success. The present code sees only the last line and gives atan2(20, 200), which is about 5.7 degrees, so the tilt is about -5.7 degrees about x. If the three lines are added up, the result is (0, 600, 20), and the tilt is about -1.9 degrees. The single odd frame still counts, but only as one of three.

`TPoseCalibration` already offers what I need: `onStart` marks the beginning of an attempt, and `onProgress` is raised while the pose is held. I can clear the collected lines on the first event and take one sample on each of the second. The alternative is to sample in `Update`, but then I would have to work out whether a hold is running from the calibration's own fields, which the events tell me directly. I do not need to listen to `onFail`, because the next attempt begins with `onStart` and clears whatever a failed one left behind.

I add up the line vectors instead of averaging the angles or blending quaternions. The sum points in the mean direction, has no wrap-around to handle, and goes through the same `atan2` expression with the same sign as now. A division by the number of samples is unnecessary, because only the ratio of z to y matters. If the lines are the same in every frame, the sum has their direction, so a line with equal y and z still gives -45 degrees.

A sample counts only when both the neck and the torso have a confidence above 0.5, which is the threshold the sensor interface gives for a tracked joint. At the success I also offer the current skeleton as a sample, under the same condition. If not a single tracked sample exists by then, I fall back to the line of the current skeleton regardless of its confidence. That keeps today's result for a success raised without a preceding hold. When there is no current skeleton at all, the tilt stays unchanged, as it does now.

The tracker can hand over to another person within a frame when the followed user goes missing. Two people lean differently, so their lines must not be mixed. I keep the skeleton's `ID` with the sum and start over when a sample arrives with a different one. This also covers a change that happens exactly at the success: only the new user's skeleton then counts.

The collected state belongs in this file, next to the static results, because the class declaration can stay as it is. That means two `CalibrationInfo` objects would share it, which is possible since the object survives scene loads. Both would sample the same frames, which doubles the sum without turning it. For the success I work on a local copy, so that the first handler does not take the samples away from the second or add its own to them. `ResetClassState` has to clear the sum too, so that a new launch does not inherit samples.

The two new listeners need no access to members, so they can be lambdas registered under `this`. `Event` removes such a listener by target alone, so `OnDestroy` can take them off without new member functions. Both subscriptions sit behind the same check for `calibration` as the one to `onSuccess`, and the removal mirrors that.

A test should pin the three-frame example above, a hold with a constant line that yields the same tilt as a bare success, and a low-confidence frame that leaves the result untouched. It should also cover a change of user during the hold, a second attempt after a differently leaning first one, and a success without any hold. The floor height still comes from the newest plane, so its expectations do not change.

@@ -1,8 +1,10 @@
 /*
  * Measures the tilt and floor height when a calibration succeeds and keeps them in static members
  * that other code reads without an instance. User frames arrive through OnUserFrame, which stores
- * the newest floor plane; OnSuccess combines that plane with the current skeleton. Between
- * calibrations, Update pulls the tilt towards the marker orientation while the device is turning.
+ * the newest floor plane. While the calibration pose is held, the torso-to-neck line of the
+ * followed user is summed up at each progress report; OnSuccess takes the tilt from that sum and
+ * the floor height from the newest plane. Between calibrations, Update pulls the tilt towards the
+ * marker orientation while the device is turning.
  */
 #include "calibration/calibration_info.h"
 
@@ -15,10 +17,46 @@
 #include "sensorlink/nuitrack_manager.h"
 #include "sensorlink/nuitrack_utils.h"
 
+namespace {
+
+// From the torso to the neck, millimetres in the sensor frame.
+Vector3 TorsoToNeck(const nuitrack::Skeleton& skeleton) {
+  using nuitrack::JointType;
+  return NuitrackUtils::ToVector3(skeleton.GetJoint(JointType::Neck)) -
+         NuitrackUtils::ToVector3(skeleton.GetJoint(JointType::Torso));
+}
+
+// The torso-to-neck lines of one user during one calibration attempt. Their sum points in the
+// mean direction, which is all the tilt needs.
+struct HeldLean {
+  int userId = 0;
+  int samples = 0;
+  Vector3 sum = Vec3::zero;
+
+  // Starts over when the skeleton is another user's; skips it when either joint is not tracked.
+  void Add(const nuitrack::Skeleton& skeleton) {
+    using nuitrack::JointType;
+    if (skeleton.ID != userId) {
+      *this = HeldLean{};
+      userId = skeleton.ID;
+    }
+    if (skeleton.GetJoint(JointType::Neck).Confidence <= 0.5f ||
+        skeleton.GetJoint(JointType::Torso).Confidence <= 0.5f)
+      return;
+    sum += TorsoToNeck(skeleton);
+    ++samples;
+  }
+};
+
+HeldLean heldLean;  // the attempt begun last
+
+}  // namespace
+
 void CalibrationInfo::ResetClassState() {
   sensorOrientation = Quat::identity;
   sensorOrientationMarker = Quat::identity;
   floorHeight = 1.f;
+  heldLean = HeldLean{};
 }
 
 void CalibrationInfo::Start() {
@@ -26,7 +64,13 @@
   MotionSensors::gyro().enabled = true;  // the rotation rate is read every frame
   if (!useCalibrationSensorOrientation) return;
   calibration = FindObjectOfType<TPoseCalibration>();
-  if (calibration) calibration->onSuccess.Subscribe(this, &CalibrationInfo::OnSuccess);
+  if (calibration) {
+    calibration->onStart.Subscribe(this, [] { heldLean = HeldLean{}; });
+    calibration->onProgress.Subscribe(this, [](float) {
+      if (const nuitrack::Skeleton* s = CurrentUserTracker::CurrentSkeleton()) heldLean.Add(*s);
+    });
+    calibration->onSuccess.Subscribe(this, &CalibrationInfo::OnSuccess);
+  }
   NuitrackManager::onUserTrackerUpdate.Subscribe(this, &CalibrationInfo::OnUserFrame);
   subscribed_ = true;
 }
@@ -34,7 +78,11 @@
 void CalibrationInfo::OnDestroy() {
   // Start may have returned before subscribing, in which case there is nothing to undo.
   if (!subscribed_) return;
-  if (calibration) calibration->onSuccess.Unsubscribe(this, &CalibrationInfo::OnSuccess);
+  if (calibration) {
+    calibration->onStart.Unsubscribe(this);
+    calibration->onProgress.Unsubscribe(this);
+    calibration->onSuccess.Unsubscribe(this, &CalibrationInfo::OnSuccess);
+  }
   NuitrackManager::onUserTrackerUpdate.Unsubscribe(this, &CalibrationInfo::OnUserFrame);
 }
 
@@ -43,10 +91,12 @@
 }
 
 void CalibrationInfo::OnSuccess(Quaternion) {
-  using nuitrack::JointType;
   if (const nuitrack::Skeleton* skeleton = CurrentUserTracker::CurrentSkeleton()) {
-    const Vector3 v = NuitrackUtils::ToVector3(skeleton->GetJoint(JointType::Neck)) -
-                      NuitrackUtils::ToVector3(skeleton->GetJoint(JointType::Torso));
+    // A copy, so that another CalibrationInfo hearing the same success finds the same samples.
+    HeldLean lean = heldLean;
+    lean.Add(*skeleton);
+    // Without any tracked sample the current skeleton alone decides.
+    const Vector3 v = lean.samples > 0 ? lean.sum : TorsoToNeck(*skeleton);
     // The tilt is the lean of the torso-to-neck line in the y-z plane, with its sign turned: a
     // line with equal y and z gives -45 degrees about x.
     sensorOrientation = Quat::AngleAxis(std::atan2(v.z, v.y) * -Mathf::Rad2Deg, Vec3::right);
